Adding a gadget that is already in its window's list corrupts the list by linking it into a loop. We want a repeated add to bring the gadget to the front, so that an overlapped gadget can be raised without removing it and losing the window's active gadget.

gadgetAdd puts the gadget at the head without checking whether the list already holds it. Suppose A, B and C were added in that order, so the list is C, B, A. Adding A again sets A's next to C and makes A the head, but B still points to A, so the list never reaches a null link. Adding C again is worse: C's next becomes C itself, and B and A drop out of the list. Any walk that relies on a null end then hangs, including the loop in gadgetRemove when its gadget is not in the list.

A useful meaning for a repeated add already follows from how gadgetAdd works: the engine meets the front gadget first, so adding again should raise the gadget. Calling gadgetRemove and then gadgetAdd almost does this today, but gadgetRemove clears activeGadget when it is that gadget, so raising an entry during editing would end the editing. For the same reason I don't call gadgetRemove from gadgetAdd. Instead I move its link walk into a helper, unlinkGadget, which touches only the list, and both functions use it. Returning early when the gadget is already linked would also prevent the loop, but it would leave the gadget where it was.

With the new code, adding A to C, B, A gives A, C, B, and adding the head C again leaves C, B, A as it was. A gadget that is not in the list yet is still put at the front; the helper finds nothing to unlink, and the only cost is one walk of the list. gadgetRemove still clears next and activeGadget itself, so its results stay the same. The helper searches only the window that g->window names, so a gadget must still be removed before it moves to another window.

A test should add three gadgets, add the last, middle and head ones again, and check the order and the null end each time. It should also check that activeGadget survives a repeated add and that gadgetRemove still clears it. Raising a gadget draws nothing by itself, so a caller that wants the change on screen probably has to redraw.

@@ -72,6 +72,17 @@
     return w->activeGadget && stringInfo(w->activeGadget);
 }
 
+// Takes the gadget out of the window's list and touches nothing else. Walking the links through
+// pointers removes the head like any other gadget; a gadget not in the list leaves it unchanged.
+void unlinkGadget(WindowRec* w, GadgetRec* g) {
+    for (GadgetRec** link = &w->gadgets; *link; link = &(*link)->next) {
+        if (*link == g) {
+            *link = g->next;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 GadgetEngineState& gadgetEngineState() {
@@ -97,6 +108,8 @@
     // Hooks are installed even for a gadget with no window, which is then not linked anywhere.
     installGadgetHooks();
     if (!g->window) return;
+    // A gadget already in the list moves to the front; if it is the active gadget, it stays so.
+    unlinkGadget(g->window, g);
     g->next = g->window->gadgets;
     g->window->gadgets = g;
 }
@@ -104,14 +117,8 @@
 void gadgetRemove(GadgetRec* g) {
     WindowRec* w = g->window;
     if (!w) return;
-    // Walking the links through pointers removes the head like any other gadget; a gadget not in
-    // the list leaves it unchanged, but its next is still cleared.
-    for (GadgetRec** link = &w->gadgets; *link; link = &(*link)->next) {
-        if (*link == g) {
-            *link = g->next;
-            break;
-        }
-    }
+    // The next of a gadget that was not in the list is cleared as well.
+    unlinkGadget(w, g);
     g->next = nullptr;
     if (w->activeGadget == g) w->activeGadget = nullptr;
 }
